The half-angle substitution tests leave the middle of the path open. Recognising an integrand does not mean it can be expressed in t, yet no test runs weierstrass_integrate on one that is recognised but cannot be rewritten. It should decline quietly, without an error and with the caller's rootsum policy untouched. The answer for 1/(2 + cos x) is only checked for existence, so a wrong antiderivative would pass. Please cover both, and extend the recogniser and rewrite checks to near misses, to images inside sums and Integer powers, and to more refused arguments. Existing checks must stay as strict.

The rule has two gates before it integrates anything. The recogniser looks for a negative Integer power of a sum holding sin, cos or tan of the variable, and the rewrite then replaces those calls by expressions in t. The second gate is stricter than the first, because any other occurrence of the variable refuses the substitution. The tests should therefore show what happens to an integrand that passes the first gate and fails the second.

The present lines come close to this case without reaching it. The recogniser table marks 1/(2 + cos(sin x)) as true in both columns, and the refusal loop shows that the rewrite rejects exp(sin x). Neither of those tests calls weierstrass_integrate. The policy test does call it, but its quiet decline is sin x, which its comment explains as having no integral in t. That is a failure after the rewrite, not a refusal by it.

This matters because the rule has three outcomes, and a caller reads them differently. An empty optional means that the substitution does not apply, so other methods may go on. An error means that the budget stopped the work. If a refused rewrite came back as an error, an ordinary integrand would look like an exhausted budget. If it came back as an answer, x would probably have been treated as a constant in the integral over t.

Take x/(2 + cos x)² as the example. The power of the sum satisfies the recogniser, but the factor x has no expression in t that the rewrite uses. Today no assertion runs the rule on it, so returning an error for it would go unnoticed. With the new test, has_reciprocal_trig_sum must be true, weierstrass_rewrite must be empty, and weierstrass_integrate must be ok with an empty value.

I assert all three in one loop instead of testing only the final result. An empty result alone does not say which gate declined, and the case would lose its point if the recogniser stopped accepting it. The integrands place the stray x differently: as a factor, as a term of the sum, inside cos 2x, in the exponent of 2, inside cos(sin x), and inside exp. Each one also holds a reciprocal sum with sin, cos or tan of x itself, which is what makes it a recognised integrand.

The second gap is in what counts as a good answer. For 1/(2 + cos x), the policy test checks only that a value is present. The header describes the result as simplified but not yet checked against the integrand, so presence proves little. A lost factor 2 from dx = 2/(1 + t²) dt would still give a value.

The correct answer is easy to derive. The sum 2 + (1 − t²)/(1 + t²) is (3 + t²)/(1 + t²), so the integrand in t is 2/(3 + t²), with integral (2/√3)·atan(t/√3). I do not compare against that tree, because the simplifier may choose another form that is just as right. Instead I pass the answer to check_antiderivative and require a status other than NotVerified. Its numeric stage binds only x and π, so a t left behind by the way back to x should be caught as well.

I keep this check in a test of its own and leave the policy test about the policy. That test does gain one call, with x/(2 + cos x)², made while the policy is 1. The policy must still be 1 afterwards, and the result must be ok and empty. The new call sits before the policy goes back to 0, and its ASSERT comes after, so a failed assertion still cannot leave 1 in force.

The recogniser table needs near misses on its second column. The header asks for a negative Integer power of a sum that contains the trig call, which is several conditions at once. I break them one at a time: (2 + cos x)^2 has the wrong sign, (2 + cos x)^(-1/2) has an exponent that is not an Integer, and cos x + 1/(1 + x) has its trig call outside the sum it divides by. These hold a trig call of x, so the first column stays true while the second is false. For 1/(2 + cos y) both columns are false, since the call is of another variable.

I also add 1/(2 + sin x) as a positive row. The header names sin beside cos and tan, and the row states that directly. I do not ask the rule to integrate it, because whether the driver finishes that integral still has to be checked. The recogniser's answer follows from its contract alone.

The rewrite test pins the images of the bare calls sin x, cos x and tan x, but the rule hands over whole integrands. A rewrite that handled the root node and missed a call nested in a sum would pass those checks. I therefore add 2 + cos x, its reciprocal, and sin x + tan x. For the reciprocal, the expected node is the power −1 of the sum of 2 and the image of cos x, not the tidied (1 + t²)/(3 + t²). The comparison is on node ids, so this assumes that the rewrite rebuilds through the pool's constructors, which it probably does, given that the bare images already come out unsimplified.

Those cases need the images again, so I move them into the fixture as sin_in_t, cos_in_t and tan_in_t, with one_minus_t2 shared by the last two. The three present assertions then compare with the same trees under a name, so they stay as strict. The locals neg and t2 have no further use in that test. A small two_plus helper builds the sum 2 + e, since most of the new integrands contain it.

The refusal loop gains cos(sin x) and sin(1 + x). The first matters because an inner sin x that can be rewritten might tempt an implementation to substitute inside the outer cos. The second is a shifted argument, which could in principle be expanded with an addition formula, but the header says that only calls of the variable itself are rewritten. The loop already prints the offending expression, so neither needs a label.

I leave out one related check. It would be natural to ask whether the rootsum policy also survives a budget stop. The header does not promise that, and it still has to be checked in the implementation before a test can demand it. What I do add rests on the documented contracts and on an integrand that the rule already answers.

@@ -30,6 +30,14 @@
   ExprId fn(const char* name, ExprId e) { return pool.func(name, {e}); }
   // The factor (1 + t²)^-1, shared by the images of sin x and cos x.
   ExprId over_one_plus_t2() { return pw(pool.add({I(1), pw(t, I(2))}), I(-1)); }
+  // 1 − t², the numerator of the image of cos x and the denominator of that of tan x.
+  ExprId one_minus_t2() { return pool.add({I(1), pool.mul({I(-1), pw(t, I(2))})}); }
+  // What sin x, cos x and tan x become under t = tan(x/2), unsimplified as the rewrite gives them.
+  ExprId sin_in_t() { return pool.mul({I(2), t, over_one_plus_t2()}); }
+  ExprId cos_in_t() { return pool.mul({one_minus_t2(), over_one_plus_t2()}); }
+  ExprId tan_in_t() { return pool.mul({I(2), t, pw(one_minus_t2(), I(-1))}); }
+  // The sum 2 + e, the base of most integrands below.
+  ExprId two_plus(ExprId e) { return pool.add({I(2), e}); }
 };
 
 TEST_F(Weierstrass, RecognisesReciprocalTrigSums) {
@@ -52,6 +60,13 @@
       {"1/(2 + cos 2x)", pw(pool.add({I(2), fn("cos", pool.mul({I(2), x}))}), I(-1)), false, false},
       {"1/(2 + cos(sin x))", pw(pool.add({I(2), fn("cos", fn("sin", x))}), I(-1)), true, true},
       {"1/(1 + x)", pw(pool.add({I(1), x}), I(-1)), false, false},
+      {"1/(2 + sin x)", pw(two_plus(fn("sin", x)), I(-1)), true, true},
+      // Near misses, each failing one condition: the sign of the exponent, its being an Integer,
+      // the trig call lying inside the sum that is divided by, and the variable of that call.
+      {"(2 + cos x)^2", pw(two_plus_cos, I(2)), true, false},
+      {"(2 + cos x)^(-1/2)", pw(two_plus_cos, pool.rational_i32(-1, 2)), true, false},
+      {"cos x + 1/(1 + x)", pool.add({fn("cos", x), pw(pool.add({I(1), x}), I(-1))}), true, false},
+      {"1/(2 + cos y)", pw(two_plus(fn("cos", pool.symbol("y", Domain::Real))), I(-1)), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains_trig_of_var(c.e, x, pool), c.trig_of_var) << c.what;
@@ -60,19 +75,22 @@
 }
 
 TEST_F(Weierstrass, RewritesSinCosTanOfTheVariable) {
-  const ExprId neg = I(-1);
-  const ExprId t2 = pw(t, I(2));
-  EXPECT_EQ(weierstrass_rewrite(fn("sin", x), x, t, pool), pool.mul({I(2), t, over_one_plus_t2()}));
-  EXPECT_EQ(weierstrass_rewrite(fn("cos", x), x, t, pool),
-            pool.mul({pool.add({I(1), pool.mul({neg, t2})}), over_one_plus_t2()}));
-  EXPECT_EQ(weierstrass_rewrite(fn("tan", x), x, t, pool),
-            pool.mul({I(2), t, pw(pool.add({I(1), pool.mul({neg, t2})}), neg)}));
+  EXPECT_EQ(weierstrass_rewrite(fn("sin", x), x, t, pool), sin_in_t());
+  EXPECT_EQ(weierstrass_rewrite(fn("cos", x), x, t, pool), cos_in_t());
+  EXPECT_EQ(weierstrass_rewrite(fn("tan", x), x, t, pool), tan_in_t());
+  // Inside a sum or an Integer power each image takes the place of its call, and the expression
+  // around it keeps its shape.
+  const ExprId sum = two_plus(fn("cos", x));
+  EXPECT_EQ(weierstrass_rewrite(sum, x, t, pool), two_plus(cos_in_t()));
+  EXPECT_EQ(weierstrass_rewrite(pw(sum, I(-1)), x, t, pool), pw(two_plus(cos_in_t()), I(-1)));
+  EXPECT_EQ(weierstrass_rewrite(pool.add({fn("sin", x), fn("tan", x)}), x, t, pool),
+            pool.add({sin_in_t(), tan_in_t()}));
   // An expression free of x comes back as the same node, function calls included.
   const ExprId y = pool.symbol("y", Domain::Real);
   EXPECT_EQ(weierstrass_rewrite(pool.mul({y, fn("exp", y)}), x, t, pool), pool.mul({y, fn("exp", y)}));
   // Any other occurrence of x refuses the substitution.
   for (ExprId e : {x, pool.add({I(1), fn("cos", x), x}), fn("cos", pool.mul({I(2), x})), pw(I(2), fn("sin", x)),
-                   fn("exp", fn("sin", x))}) {
+                   fn("exp", fn("sin", x)), fn("cos", fn("sin", x)), fn("sin", pool.add({I(1), x}))}) {
     // An x left behind would give an integrand in two variables. No double-angle formula is
     // applied to cos 2x, and sin x is refused inside an exponent or exp, though it is rewritten
     // elsewhere.
@@ -106,14 +124,55 @@
   EXPECT_TRUE(weierstrass_step);
 }
 
-// Whether the rule answers (1/(2 + cos x)) or declines quietly (sin x, no
-// integral in t), the caller's rootsum policy is left as it was.
+// 1/(2 + cos x) becomes 2/(3 + t²), with integral (2/√3)·atan(t/√3). The answer may be written in
+// another form, so its derivative is checked and not its shape.
+TEST_F(Weierstrass, AnswersAReciprocalTrigSum) {
+  const ExprId f = pw(two_plus(fn("cos", x)), I(-1));
+  ASSERT_TRUE(has_reciprocal_trig_sum(f, x, pool));
+  auto r = weierstrass_integrate(f, x, pool);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value());
+  EXPECT_NE(check_antiderivative(*r.value(), f, x, pool), VerificationStatus::NotVerified)
+      << display_plain(pool, *r.value());
+}
+
+// The recogniser is only a first filter. Each of these integrands divides by a sum holding sin, cos
+// or tan of x and so passes it, but x also occurs where the rewrite cannot express it in t. The
+// rule must decline quietly, since an error would read as a budget stop.
+TEST_F(Weierstrass, DeclinesRecognisedIntegrandsItCannotRewrite) {
+  struct Case {
+    const char* what;
+    ExprId e;
+  };
+  const ExprId over_sum = pw(two_plus(fn("cos", x)), I(-1));
+  const std::vector<Case> cases = {
+      {"x/(2 + cos x)^2", pool.mul({x, pw(two_plus(fn("cos", x)), I(-2))})},
+      {"1/(2 + x + cos x)", pw(pool.add({I(2), x, fn("cos", x)}), I(-1))},
+      {"cos 2x/(2 + cos x)", pool.mul({fn("cos", pool.mul({I(2), x})), over_sum})},
+      {"2^(sin x)/(2 + cos x)", pool.mul({pw(I(2), fn("sin", x)), over_sum})},
+      {"1/(2 + cos(sin x))", pw(two_plus(fn("cos", fn("sin", x))), I(-1))},
+      {"exp(1/(1 + tan x))", fn("exp", pw(pool.add({I(1), fn("tan", x)}), I(-1)))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(has_reciprocal_trig_sum(c.e, x, pool)) << c.what;
+    EXPECT_FALSE(weierstrass_rewrite(c.e, x, t, pool)) << c.what;
+    auto r = weierstrass_integrate(c.e, x, pool);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_FALSE(r.value()) << c.what;
+  }
+}
+
+// Whether the rule answers (1/(2 + cos x)) or declines quietly (x/(2 + cos x)²,
+// no rewrite in t; sin x, no integral in t), the caller's rootsum policy is
+// left as it was.
 TEST_F(Weierstrass, DeclineRestoresThePolicy) {
   // A value other than the 0 restored below, so that a policy reset to 0 instead of put back would
   // show.
   set_rootsum_policy(1);
   const ExprId f = pw(pool.add({I(2), fn("cos", x)}), I(-1));
   auto r = weierstrass_integrate(f, x, pool);
+  EXPECT_EQ(rootsum_policy(), 1);
+  auto refused = weierstrass_integrate(pool.mul({x, pw(two_plus(fn("cos", x)), I(-2))}), x, pool);
   EXPECT_EQ(rootsum_policy(), 1);
   auto none = weierstrass_integrate(fn("sin", x), x, pool);
   EXPECT_EQ(rootsum_policy(), 1);
@@ -122,6 +181,8 @@
   EXPECT_TRUE(r.value());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value());
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
 }
 
 // With no wall-clock time allowed, the stop must surface as an error, since an empty optional
